When an update check or download fails, the error text is hard to act on. A slow download is reported as "did not answer within 900 s" even if the server was sending all along. An HTTP failure gives only a bare number. An address containing %2F comes out garbled in both messages. An oversized update is given only in raw bytes, without the limit. Please make these messages accurate and readable: a natural time unit, a short meaning for common HTTP statuses, the address intact, and the size beside its limit. When a check fails must not change.

The strings built in `fetchFailure` and in the size check are what a person reads when an update they asked for fails, because the user driver's `showUpdaterError` takes the error as plain text. The wording therefore matters as much as the condition that triggers it. Four things are weak today: the timeout text, the HTTP status text, the way both of those insert the address, and the oversized update text.

The timeout text says "did not answer within %2 s". The time limit of a request runs from connecting to the last byte, so it also ends a transfer that started promptly and was merely slow. For that case "did not answer" is wrong, and it sends the reader looking for a dead server. The response does carry `isHttp`, and I considered using it to word the two cases differently. Whether it is set on a request that was cut off by its own limit would still have to be checked, though. "did not arrive in full within" is true in both cases, so I prefer one sentence that does not depend on that detail.

The number itself also reads badly. With a `timeoutSeconds` of 900, the present line ends in "900 s"; the new text ends in "15 min". A value of 30 still reads "30 s". Only limits that are whole minutes switch unit, so 90 stays "90 s" rather than becoming a rounded or fractional minute. Abbreviated units also avoid having to choose between singular and plural.

The status text stops at "answered HTTP 404". I keep that wording and append a meaning in parentheses, so 404 and 410 read "answered HTTP 404 (there is no such file)" and the same with 410. Statuses 401 and 403 say that access is refused, and 429 and 503 say that the server is busy and a later check may work. The redirect statuses 301, 302, 303, 307 and 308 say that the redirect was not followed. A redirect probably reaches this point when it goes somewhere `redirectAllowed` refuses or when there are too many of them, and a bare 302 tells nobody that. I list the codes instead of taking the whole 3xx range, because 304 is not a redirect. A status without an entry, such as 418, keeps exactly the present text and gets no empty parentheses.

The garbling comes from chaining `.arg(what).arg(...)`. The first call inserts the address, and the second call then searches the result for the lowest place marker, including inside the address. If `what` is "the feed a%2Fb" and the status is 404, `%2` in the address counts as a marker and the present result is "the feed a404Fb answered HTTP 404". The timeout line has the same flaw. Passing both strings to a single `arg` call replaces the markers in one pass, so the new result starts with "the feed a%2Fb answered HTTP 404". The line for a failed transport already uses that form, so this also makes the function consistent.

For an oversized update, a `contentLength` of 629145600 gives "the update is 629145600 bytes, more than an update may be", which leaves the reader to convert the number and guess the limit. I keep that sentence and append both sizes. With a limit of 512 MiB it ends in "(600.0 MiB against a limit of 512.0 MiB)". The exact byte count has to stay, because an update one byte over the limit would show 512.0 MiB on both sides. I format with `QLocale::c()`, since the surrounding messages are fixed English and should not pick up a decimal comma from the system.

The order of the checks in `fetchFailure` and their conditions stay as they are: size first, then timeout, then transport failure, then status. The comparison against `largestUpdateBytes` is also untouched, so the same updates are refused as before. The only new include is `QLocale`, which belongs to the Qt core library already in use.

A test should pin a 404 with its explanation, an unlisted status without parentheses, and an address containing `%2F` that survives both the status and the timeout message. It should also cover an oversized length that shows the byte count and both readable sizes. Any test that compares the whole old timeout sentence would need its expectation checked, since that wording does change.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QPointer>
 #include <QTimer>
 
@@ -35,6 +36,44 @@
 constexpr int redirectsFollowed = 5;
 // One day in milliseconds, which still fits in an int.
 constexpr int scheduledCheckMilliseconds = 24 * 60 * 60 * 1000;
+
+// A time limit for a message: in minutes when it is a whole number of them, else in seconds.
+QString timeLimitText(double seconds)
+{
+    const int whole = qRound(seconds);
+    return whole >= 60 && whole % 60 == 0 ? QStringLiteral("%1 min").arg(whole / 60) : QStringLiteral("%1 s").arg(whole);
+}
+
+// A byte count for a message, written the same way whatever the system's locale.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1);
+}
+
+// What an HTTP status tells someone whose update failed; empty when the
+// number has to speak for itself.
+QString statusMeaning(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return QStringLiteral("a redirect that was not followed");
+    case 401:
+    case 403:
+        return QStringLiteral("access is refused");
+    case 404:
+    case 410:
+        return QStringLiteral("there is no such file");
+    case 429:
+    case 503:
+        return QStringLiteral("the server is busy, a later check may work");
+    default:
+        return {};
+    }
+}
 
 // https, or plain http to this machine (local feeds for development and tests).
 bool isAllowedURL(const QUrl &url)
@@ -71,11 +110,15 @@
     if (response.tooLarge)
         return QStringLiteral("%1 is longer than it may be: %2").arg(what, response.error);
     if (response.timedOut)
-        return QStringLiteral("%1 did not answer within %2 s").arg(what).arg(timeoutSeconds);
+        return QStringLiteral("%1 did not arrive in full within %2").arg(what, timeLimitText(timeoutSeconds));
     if (!response.isHttp || !response.error.isEmpty())
         return QStringLiteral("%1 could not be fetched: %2").arg(what, response.error);
-    if (response.status != 200)
-        return QStringLiteral("%1 answered HTTP %2").arg(what).arg(response.status);
+    if (response.status != 200) {
+        // One arg call for both, so that a %2F in the address is not taken for a place marker.
+        const QString answer = QStringLiteral("%1 answered HTTP %2").arg(what, QString::number(response.status));
+        const QString meaning = statusMeaning(response.status);
+        return meaning.isEmpty() ? answer : QStringLiteral("%1 (%2)").arg(answer, meaning);
+    }
     return std::nullopt;
 }
 
@@ -261,7 +304,9 @@
     if (item.contentLength <= 0)
         return abortCycle(QStringLiteral("the feed gives no length for %1").arg(item.displayVersionString));
     if (item.contentLength > largestUpdateBytes)
-        return abortCycle(QStringLiteral("the update is %1 bytes, more than an update may be").arg(item.contentLength));
+        return abortCycle(
+            QStringLiteral("the update is %1 bytes, more than an update may be (%2 against a limit of %3)")
+                .arg(QString::number(item.contentLength), sizeText(item.contentLength), sizeText(largestUpdateBytes)));
     // Before anything is downloaded or written.
     const InstallStep replaceable = checkReplaceable(host_);
     if (!replaceable.ok)
